A note is checked against the lengths and digit counts the NF-e takes, but only for the issuer, recipient, pickup and delivery places, items and note totals. A carrier's name or address that is too long, or an instalment, payment or change amount with too many integer digits, passes these checks both in its own editor and when the whole note is validated. Refuse these values in both places, with the same kind of message. For the whole note, open the right page and say which instalment or payment is at fault. Existing refusals should keep their wording and order.

ValidateWidths is the check that compares a note with what the NF-e accepts. It measures the issuer, the first recipient row, the first row of each of the two places, every active item and finally the totals of QRYNOTA, and then it ends. Nothing in it reads QRYNOTA_TRANSPORTADOR, QRYNOTA_PARCELA or QRYNOTA_PAGAMENTO, although these rows hold the same kinds of texts and amounts.

The child row checks do not close the gap. ValidateCarrier requires an address and clears the vehicle columns when there is no plate, but it ends there without measuring a length. ValidateInstalment ends once the due date is accepted. ValidatePayment returns as soon as VALOR_PAGAMENTO is above zero, so an amount of any size is good enough for it.

Take a carrier whose NOME is one character longer than NFeWidths::Nome. Today ValidateCarrier lets the row through, and ValidateWidths never looks at it, so the excess goes on towards the document. The likely result is a refusal much later, at a point where the user is no longer looking at the carrier. With the new check, the editor puts the focus on NOME and refuses, naming "O Nome" and "do Transportador" together with the measured length.

The limits themselves already exist. The widths table for items and the digits table for the note show the pattern: a column, a maximum and the words that name it. I add one widths table for the carrier, with NOME and ENDERECO, and two digits tables, one for VALOR_PARCELA and one for VALOR_PAGAMENTO and VALOR_TROCO. The carrier takes NFeWidths::Nome and NFeWidths::Logradouro, the same constants a recipient uses, and the amounts take NFeWidths::InteirosValor with 2 decimals, as the note's totals do.

I restrict the carrier to those two texts on purpose. They are texts its editor works with, and their limits have constants I can name with confidence. The plate, its state and the RNTC may have limits of their own, but I would have to guess at a constant for them, and a wrong limit would refuse a valid note. It is better to leave them as they are than to invent a number.

Adding three more kinds of row to ValidateWidths would repeat the same sequence again: measure, move the focus, refuse. The recipient block and the item loop already write it out three times between them. I therefore put the sequence into two local lambdas, one for texts and one for numbers, and let the recipient, the items and the new rows use them. Private member functions would need declarations in the header, while the lambdas keep the whole change inside this function and can still call Page and Focus.

The lambdas take the page as a pointer that may be null. The recipient and the items only receive a Focus call today and no Page call, so they pass nullptr and behave as before. The carrier passes kTransportPage, and the instalments and payments pass kPaymentPage. The issuer and the note totals move no focus at all today, so I leave these two checks written as they are.

Order matters because the function stops at the first excess. I place the carrier, the instalments and the payments after the note totals, so a note that is already refused for its recipient, a place, an item or a total still gets the same message first. Putting the carrier next to the two places would read more naturally, but it would change which refusal appears when a note has several faults.

A refusal about an instalment is of little use if it does not say which one. The items have NUM_ITEM for this, but I do not want to rely on a similar column in the payment rows. I count the active rows as they are walked and put that count after the subject. With three payment rows where the first is inactive and the third has a change amount of ten to the power of InteirosValor, the refusal speaks of "O Troco do Pagamento 2", because only two rows are active. Today the digits of that amount are not measured at all.

Rounding is the delicate point for amounts. As the comment on TooLong says, numbers are measured rounded as they are written. An amount one cent below ten to the power of InteirosValor therefore still fits, whereas one that is only 0.004 below it rounds up to that power and needs another digit. Because the tables declare 2 places, instalments and payments follow the same rule as the note's totals, and the editor and the whole-note check cannot disagree on such a value.

In ValidatePayment the new check has to stand before the early return for a positive amount, since an oversized amount is positive and would otherwise leave the function there. It also covers a zero payment of type 90 with an absurd VALOR_TROCO, which is then refused before the question about "Sem Pagamento" is asked. In ValidateCarrier and ValidateInstalment I measure last, so the messages about missing fields keep their precedence.

ValidateWidths will now also move the cursors of the carrier, instalment and payment datasets. It already moves those of the recipient, the places and the items, and ValidatePaymentTotal goes back to the first payment before it reads. The NF-e build calls ValidateWidths too, so I still have to check that it positions these three datasets itself afterwards, which it probably does.

That same call means a note saved earlier with an oversized carrier name is now refused when its document is built. I consider this right, because recipients and items in a saved note are treated the same way, and the user gets a page and a field to correct. It is worth confirming that the build does not shorten the carrier's address on its own, since in that case the refusal would be stricter than necessary.

Tests should pin the boundary on both sides: a carrier NOME of exactly NFeWidths::Nome characters passes and one more is refused, preferably with accented letters so that characters and not bytes are counted. For amounts, one cent below the limit passes and the limit itself is refused, in VALOR_PARCELA, VALOR_PAGAMENTO and VALOR_TROCO. A further case should put an inactive row before the faulty payment and expect the number of the active one. A last case should combine a recipient that is too long with a carrier that is too long and expect the recipient's refusal.

@@ -83,6 +83,11 @@
     {"ENDER_COMPLEMENTO", NFeWidths::Complemento, "O Complemento do Endereço"},
     {"ENDER_BAIRRO", NFeWidths::Bairro, "O Bairro"},
 };
+// The carrier is held to the limits of any other party, on the two texts its row must have.
+constexpr Width kCarrierWidths[] = {
+    {"NOME", NFeWidths::Nome, "O Nome"},
+    {"ENDERECO", NFeWidths::Logradouro, "O Endereço"},
+};
 constexpr Width kItemWidths[] = {
     {"NOME_PRODUTO", NFeWidths::DescricaoProduto, "A Descrição"},
 };
@@ -116,6 +121,14 @@
     {"VALOR_FRETE", NFeWidths::InteirosValor, 2, "O Frete"},
     {"VALOR_SEGURO", NFeWidths::InteirosValor, 2, "O Seguro"},
     {"VALOR_OUTRO", NFeWidths::InteirosValor, 2, "As Outras Despesas"},
+};
+constexpr Digits kInstalmentDigits[] = {
+    {"VALOR_PARCELA", NFeWidths::InteirosValor, 2, "O Valor"},
+};
+// The change is measured as well: it is stored beside the payment and has no other check.
+constexpr Digits kPaymentDigits[] = {
+    {"VALOR_PAGAMENTO", NFeWidths::InteirosValor, 2, "O Valor"},
+    {"VALOR_TROCO", NFeWidths::InteirosValor, 2, "O Troco"},
 };
 constexpr Digits kNoteDigits[] = {
     {"TOTAL_VALOR_ITENS", NFeWidths::InteirosValor, 2, "O Valor Total dos Produtos"},
@@ -435,19 +448,36 @@
     ValidateComplementaryText(ComplementaryText(Text(n, "OBS_COMPLEMENTAR")));
 }
 
-// Goes from issuer to recipient, places, items and totals, and stops at the first excess. Of the
-// recipient and the two places just the first row is checked; of the items, the active ones.
+// Goes from issuer to recipient, places, items and totals, then to carrier, instalments and
+// payments, and stops at the first excess. Of the recipient, the two places and the carrier just
+// the first row is checked; of the items, instalments and payments, the active ones.
 void NotaEngine::ValidateWidths() {
+    // Each of the two measures the current row and, on an excess, leads the user to the column and
+    // refuses. A null page leaves the window on the page it shows.
+    auto measureTexts = [&](const db::Dataset& q, std::span<const Width> widths, const char* page,
+                            const std::string& subject) {
+        int length = 0;
+        const Width* w = TooWide(q, widths, length);
+        if (!w) return;
+        if (page) Page(page);
+        Focus(q, w->column);
+        RefuseWidth(*w, subject, length);
+    };
+    auto measureNumbers = [&](const db::Dataset& q, std::span<const Digits> digits, const char* page,
+                              const std::string& subject) {
+        const Digits* n = TooLong(q, digits);
+        if (!n) return;
+        if (page) Page(page);
+        Focus(q, n->column);
+        RefuseDigits(*n, subject);
+    };
     int length = 0;
     if (const Width* w = TooWide(dm_.QRYUSUARIO, kIssuerWidths, length))
         RefuseWidth(*w, "do Emitente", length);
     db::Query& d = QRYNOTA_DESTINATARIO;
     if (!d.IsEmpty()) {
         d.First();
-        if (const Width* w = TooWide(d, kPartyWidths, length)) {
-            Focus(d, w->column);
-            RefuseWidth(*w, "do Destinatário", length);
-        }
+        measureTexts(d, kPartyWidths, nullptr, "do Destinatário");
     }
     // The flag says which dataset is in hand, so that the page and the wording of the refusal fit
     // the place.
@@ -460,16 +490,27 @@
     for (i.First(); !i.Eof(); i.Next()) {
         if (!IsActive(i)) continue;
         const std::string subject = "do Item " + Text(i, "NUM_ITEM");
-        if (const Width* w = TooWide(i, kItemWidths, length)) {
-            Focus(i, w->column);
-            RefuseWidth(*w, subject, length);
-        }
-        if (const Digits* n = TooLong(i, kItemDigits)) {
-            Focus(i, n->column);
-            RefuseDigits(*n, subject);
-        }
+        measureTexts(i, kItemWidths, nullptr, subject);
+        measureNumbers(i, kItemDigits, nullptr, subject);
     }
     if (const Digits* n = TooLong(QRYNOTA, kNoteDigits)) RefuseDigits(*n, "da Nota");
+    db::Query& c = QRYNOTA_TRANSPORTADOR;
+    if (!c.IsEmpty()) {
+        c.First();
+        measureTexts(c, kCarrierWidths, kTransportPage, "do Transportador");
+    }
+    // The refusal names an instalment or a payment by its place among the active rows, so that the
+    // user knows which one to correct.
+    auto measureActive = [&](db::Query& q, std::span<const Digits> digits, const std::string& subject) {
+        int place = 0;
+        for (q.First(); !q.Eof(); q.Next()) {
+            if (!IsActive(q)) continue;
+            ++place;
+            measureNumbers(q, digits, kPaymentPage, subject + " " + IntToStr(place));
+        }
+    };
+    measureActive(QRYNOTA_PARCELA, kInstalmentDigits, "da Parcela");
+    measureActive(QRYNOTA_PAGAMENTO, kPaymentDigits, "do Pagamento");
 }
 
 // ------------------------------------------------------------ child rows
@@ -512,6 +553,12 @@
     // State and RNTC make no sense without a plate, so all three columns become null together.
     if (Blank(c, "VEICULO_PLACA"))
         for (const char* column : {"VEICULO_PLACA", "VEICULO_UF", "VEICULO_RNTC"}) c.FieldByName(column).Clear();
+    // The same table as in ValidateWidths, so a carrier accepted here does not fail there.
+    int length = 0;
+    if (const Width* w = TooWide(c, kCarrierWidths, length)) {
+        Focus(c, w->column);
+        RefuseWidth(*w, "do Transportador", length);
+    }
 }
 
 void NotaEngine::ValidateVolume() {
@@ -584,6 +631,11 @@
         Page(kPaymentPage);
         Focus(p, "DATA_VENCIMENTO");
         Refuse("Informe a Data de Vencimento da Parcela!");
+    }
+    if (const Digits* n = TooLong(p, kInstalmentDigits)) {
+        Page(kPaymentPage);
+        Focus(p, n->column);
+        RefuseDigits(*n, "da Parcela");
     }
 }
 
@@ -645,6 +697,12 @@
     // had.
     if (QRYFORMAGTO.Locate("ID", {db::Value(p.FieldByName("ID_FORMA_PAGAMENTO").AsInteger())}))
         Set(p, "CODIGO_TIPO", Text(QRYFORMAGTO, "CODIGO_NFE"));
+    // Has to come before the return below, which accepts any amount above zero.
+    if (const Digits* n = TooLong(p, kPaymentDigits)) {
+        Page(kPaymentPage);
+        Focus(p, n->column);
+        RefuseDigits(*n, "do Pagamento");
+    }
     if (Amount(p, "VALOR_PAGAMENTO") > Money()) return;
     // Zero is accepted only for "no payment", and only after the user confirms it.
     // ValidatePaymentTotal later recognises such a row and drops the comparison with the total.
